The main view tests exercise the About panel too narrowly. The one test that closes the panel does so with a click outside it. A panel that ignored clicks on itself, stayed open when its switch was turned off from elsewhere, or closed when a social icon was pressed would pass unnoticed.

Please cover these behaviours. A click on the bare panel closes it and turns the switch off. A click on a social icon opens a link and leaves the panel open. Turning the switch off closes the panel, and an editor opened afterwards shows none. The existing checks should keep their strength.

The present About test turns `showAbout` on, waits for the panel, and closes it with one click in the editor at (100, 1000). The panel occupies the rectangle (500, 200, 900, 600), so that point is outside it and the click lands on the backdrop. That is the only closing path the test takes. The last step turns the switch on again, opens a new editor and checks that a panel exists, and there the test ends.

From the panel's own declaration I know that it has a `closeArea` bound to `showAbout`, and that a click anywhere on the panel except on its two buttons and its icons is meant to turn the switch off. This is separate from the backdrop: the click goes to a child of the panel, changes the parameter, and the main view has to react to that change. If that binding broke, a user clicking on the panel would be stuck with it until they tried outside, and the present test would still pass.

The switch itself is the second gap. The test's name says that the panel follows its switch, but the test only ever writes 1.0 to it. The value returns to off only through the backdrop click, so nothing shows that the panel goes when another part of the program writes 0.0. The reopened editor is a good place to check this, because it also shows that the new main view is listening and has not just read the value once at construction.

The third gap is the opposite mistake, a panel that closes too eagerly. The social icons have invisible buttons lying over the same close area. If one of those buttons stopped taking its clicks, the press would fall through to `closeArea`, the panel would vanish and no page would open. I therefore want a test that clicks the icons and requires both effects: one more recorded link, and the same panel still there.

All of this needs the same two steps again and again: wait until the panel really stands on the screen, and confirm that it has gone completely. The present lines spell both out inline, with a lambda that assigns `about` as a side effect. Copying that into two more tests would make three versions that can drift apart. I prefer three small functions beside the fixture: `findAbout` for the lookup, `waitForAbout` for the arrival and `expectAboutCloses` for the departure.

`waitForAbout` keeps the complete condition of the inline lambda: the panel exists, `isShowing()` is true and `aboutPopup.isAttached()` is true. It returns null on a timeout, so each caller asserts on the pointer before using it. I leave writing the switch to the tests and out of this function, because the reopened editor must show the panel without anybody touching the switch again. The wait there becomes slightly stricter than today, since it now asks for a panel that is showing and attached and not merely present. That is also the right state from which to switch it off.

`expectAboutCloses` holds the three checks that now follow the backdrop click: the panel is gone, `showAbout` reads false and `getClickCatcher()` is null. The wait stays an `ASSERT_TRUE`. Inside a void function it returns from that function only, so a failed wait no longer ends the calling test. The failure is still recorded and the test still fails, so no check is loosened. The `what` text says which way of closing went wrong, which matters once several tests share the function.

For the click on the panel I use two points close to its upper corners, (10, 10) and (890, 10) in the panel's coordinates. At 1920 by 1080 the first corresponds to (510, 210) in the editor. The links and icons are probably nowhere near the corners, but I do not want to rely on that silently. The test therefore first requires that the component under the point is `&about->closeArea`. If the layout ever changes, that check names the reason, where a missing close alone would leave it open.

Consider what the click at (10, 10) gives in both situations. Under the present lines no such click is made, so a dead `closeArea` leaves the suite green. Under the new lines a working panel goes and the switch reads false, while a dead one runs into the harness's default timeout of 5000 ms and fails with the corner in the message. Using two points in a loop also means that the panel is opened again after it has closed this way, so a main view that could show it only once would be caught too.

For the icons I count relative to `ui.links.opened.size()` at the start and expect one more link after each click. The harness records links instead of launching a browser, so nothing leaves the machine. I do not compare the addresses: they are the panel's content, and repeating them here would only make the test break whenever a page moves. After each link I let the shared timer run for two periods before checking the panel, because a parameter change is found by polling. Without that pause, a panel about to close could still look open.

The end of the existing test needs the same care. After writing 0.0, `expectAboutCloses` waits for the panel of the second editor to go. A third editor is then opened with the switch off, and again I pump two ticks before asserting that `findAbout` returns null. A check for absence made immediately after opening would prove very little.

Both new tests keep the 1920 by 1080 size of the present one, so the panel's coordinates equal its design coordinates and the corner points need no scaling. Each builds its own harness, so no pointer position or switch value carries over between them. Only expectations about existing behaviour are involved, and the program itself needs no change for them.

@@ -33,6 +33,31 @@
 void selectBrush (Audio::Plugins::Taktiva::State& state, int brush)
 {
     Sequencer::UIState::BrushParam (state.uiState).setInt (brush);
+}
+
+/** The About panel of the open editor, or null while there is none. */
+GUI::Plugins::Taktiva::About* findAbout (EditorHarness& ui)
+{
+    return EditorHarness::findOfType<GUI::Plugins::Taktiva::About> (ui.getEditor());
+}
+
+/** Waits until the About panel stands on the screen; null when it does not come. */
+GUI::Plugins::Taktiva::About* waitForAbout (EditorHarness& ui)
+{
+    const auto isShown = [&] {
+        const auto* about = findAbout (ui);
+        return about != nullptr && about->isShowing() && ui.getMain().aboutPopup.isAttached();
+    };
+
+    return ui.pumpUntil (isShown) ? findAbout (ui) : nullptr;
+}
+
+/** Waits until the About panel is gone; its switch is off then and its backdrop gone too. */
+void expectAboutCloses (EditorHarness& ui, const juce::String& what)
+{
+    ASSERT_TRUE (ui.pumpUntil ([&] { return findAbout (ui) == nullptr; })) << what;
+    EXPECT_FALSE (ui.getState().params.showAbout.getBool()) << what;
+    EXPECT_EQ (ui.getMain().aboutPopup.getClickCatcher(), nullptr) << what;
 }
 
 TEST_F (MainView, EveryChildSitsOnItsDesignRectangleAtBothSizes)
@@ -150,6 +175,51 @@
     ASSERT_TRUE (ui.pumpUntil ([&] { return dynamic_cast<GUI::Plugins::Taktiva::SoundsModuleHolder*> (main.bottomSlot.getComp()) != nullptr; }));
 }
 
+TEST_F (MainView, AClickOnTheBareAboutPanelClosesIt)
+{
+    EditorHarness ui;
+    ui.setSize (1920, 1080);
+
+    // Twice, so the panel also comes back after it was closed this way.
+    for (const auto corner : { juce::Point<float> { 10.0f, 10.0f }, juce::Point<float> { 890.0f, 10.0f } })
+    {
+        const auto what = "A click on the panel at " + corner.toString();
+        ui.getState().params.showAbout.setValueNotifying (1.0f);
+        auto* about = waitForAbout (ui);
+        ASSERT_NE (about, nullptr) << what;
+        EXPECT_EQ (ui.componentAt (*about, corner), &about->closeArea) << what;
+
+        ui.click (*about, corner);
+        expectAboutCloses (ui, what);
+    }
+}
+
+TEST_F (MainView, ASocialIconOpensALinkAndLeavesTheAboutPanelOpen)
+{
+    EditorHarness ui;
+    ui.setSize (1920, 1080);
+    auto& showAbout = ui.getState().params.showAbout;
+
+    showAbout.setValueNotifying (1.0f);
+    auto* about = waitForAbout (ui);
+    ASSERT_NE (about, nullptr);
+
+    auto& socials = about->socials;
+    auto expectedLinks = ui.links.opened.size();
+
+    for (auto* button : { &socials.facebookButton, &socials.instagramButton, &socials.linkedInButton,
+                          &socials.youtubeButton, &socials.discordButton })
+    {
+        ui.click (*button);
+        ++expectedLinks;
+        EXPECT_TRUE (ui.pumpUntil ([&] { return ui.links.opened.size() == expectedLinks; })) << expectedLinks;
+
+        Testing::pumpTicks (2); // the switch is polled: a panel about to close would be gone by now
+        EXPECT_TRUE (showAbout.getBool()) << expectedLinks;
+        ASSERT_EQ (findAbout (ui), about) << expectedLinks;
+    }
+}
+
 TEST_F (MainView, TheAboutPanelFollowsItsSwitchAndStandsInFrontOfTheOverlays)
 {
     EditorHarness ui;
@@ -162,11 +232,8 @@
     ASSERT_TRUE (ui.pumpUntil ([&] { return ui.getMain().overlays.getSequencerVeil() != nullptr; }));
 
     state.params.showAbout.setValueNotifying (1.0f);
-    GUI::Plugins::Taktiva::About* about = nullptr;
-    ASSERT_TRUE (ui.pumpUntil ([&] {
-        about = EditorHarness::findOfType<GUI::Plugins::Taktiva::About> (editor);
-        return about != nullptr && about->isShowing() && ui.getMain().aboutPopup.isAttached();
-    }));
+    auto* about = waitForAbout (ui);
+    ASSERT_NE (about, nullptr);
 
     expectNear (editor.getLocalArea (about, about->getLocalBounds().toFloat()), { 500, 200, 900, 600 }, "About");
     auto* backdrop = ui.getMain().aboutPopup.getClickCatcher();
@@ -181,13 +248,18 @@
 
     // A click outside the panel lands on the backdrop: the panel goes and the switch turns off.
     ui.click (editor, juce::Point<float> { 100.0f, 1000.0f });
-    ASSERT_TRUE (ui.pumpUntil ([&] { return EditorHarness::findOfType<GUI::Plugins::Taktiva::About> (editor) == nullptr; }));
-    EXPECT_FALSE (state.params.showAbout.getBool());
-    EXPECT_EQ (ui.getMain().aboutPopup.getClickCatcher(), nullptr);
+    expectAboutCloses (ui, "A click outside the panel");
 
     // The switch belongs to the state: an editor opened while it is on shows the panel at once.
     state.params.showAbout.setValueNotifying (1.0f);
     ui.open();
-    EXPECT_TRUE (ui.pumpUntil ([&] { return EditorHarness::findOfType<GUI::Plugins::Taktiva::About> (ui.getEditor()) != nullptr; }));
+    ASSERT_NE (waitForAbout (ui), nullptr);
+
+    // Turning the switch off closes the panel there too, and the next editor opens without one.
+    state.params.showAbout.setValueNotifying (0.0f);
+    expectAboutCloses (ui, "The switch turned off");
+    ui.open();
+    Testing::pumpTicks (2);
+    EXPECT_EQ (findAbout (ui), nullptr);
 }
 } // namespace
